The About window shows a course's text at one fixed size, and no key makes it larger. A learner who finds it too small gets no help from the keyboard, and any size set by other means is lost on closing, because the window is built afresh at each showing.

Let Ctrl with plus (or equals) enlarge the About text, Ctrl with minus shrink it, in single steps within 6 to 40, and Ctrl with 0 bring back the designed size. The next showing in the same run should open at the size last used. Until someone changes it, the text should look as it does today.

The constructor creates `Text1` as a `QPlainTextEdit`, places it in a rectangle of 600 by 250 pixels and makes it read-only. Nothing there gives it a font, so it takes the size it inherits, and no key of the window changes that size. The window exists to present a text for reading, so a learner who needs larger letters is poorly served.

Qt itself offers one way out: a read-only `QPlainTextEdit` zooms when the wheel turns with Ctrl held. That needs a mouse with a wheel and the pointer over the text. The result is also short-lived. The program builds the About window anew for each showing, so a size set on the old `Text1` goes away with it. The feature therefore has two halves: keys that change the size, and a place outside the window that remembers it.

For the keys I choose `QShortcut` objects parented to the window. The alternative is to override the form's key handlers, but that needs new declarations in the class, while shortcuts need none. A shortcut with the default context also works whether `Text1` or the Close button has the focus, so the learner need not click into the text first. Ctrl with the equals key enlarges as well, because on many keyboards plus is the shifted equals key and people press it without Shift.

For changing the size I do not use `zoomIn` and `zoomOut`. They work from the font's point size, and a font sized in pixels reports -1 there, so a single step would do nothing. The program lays its windows out in pixels, so a pixel-sized font is quite possible, although I have not checked which unit the dialogs use. `TextSize` and `SetTextSize` therefore use whichever unit the font already has. One step is one unit, which is close to what a notch of the wheel does for a font in points.

The steps need limits, or a held key would shrink the text to nothing or blow it up to a few letters per line. I take 6 and 40. The check looks at the size a step would lead to and refuses the step if that size passes the limit in its own direction. It does not clamp, because the wheel knows nothing of these limits. If the wheel has brought the text to 50, Ctrl with minus should give 49 and not jump to 40, while Ctrl with plus should leave it at 50.

Take a text inherited at 9 points. Today Ctrl with plus leaves it at 9, and every showing opens at 9. With the change, the first press gives 10 and a second gives 11. If the learner then closes the window and opens it again, `KeptTextSize` is 11 and `Form_Load` applies it. At 40 points another press would lead to 41, so nothing happens, and at 6 points Ctrl with minus would lead to 5, so that is refused too.

Ctrl with 0 could restore a number noted at load time, but giving `Text1` an empty `QFont` is simpler. The widget then has no font of its own and inherits again, which is the state the constructor leaves it in today. Qt records the difference in the `WA_SetFont` attribute, so I can tell a chosen size from the designed one without comparing floating-point numbers. In the designed case `KeptTextSize` becomes 0, and the next load leaves the font alone.

The size has to be read before the window is gone. `CloseAbout` looks like the natural place, but it serves the Close button, and a form can also be unloaded through its close box. The form's `unloaded` signal probably covers both, so I connect to that. The lambda touches only `Text1`, a child widget that should still exist whenever its form can emit a signal. Reading the font at that moment also picks up a size set with the wheel, so the keys need no bookkeeping of their own.

In `Form_Load` the kept size goes on right after the window is scaled and before the file is read, so a long text is laid out once at its final size. The remark in the constructor that the window is wide enough for unbroken lines holds only at the designed size, so it has to say so. Enlarged lines wrap at the edge of the field, which is the default of `QPlainTextEdit`, and the window keeps its 640 by 400 pixels.

A test should load the window, activate the shortcuts and compare the font of `Text1` before and after: one step up, one step down, and back to the inherited size with Ctrl and 0. It should also pin the refused steps at both limits, and check that a changed size survives an unload and a fresh `About::instance()`. A showing with no key pressed should keep the inherited font. Because `KeptTextSize` lives as long as the process, such a test should end with Ctrl and 0 followed by an unload, so that later tests start from the designed size.

@@ -17,9 +17,43 @@
 #include "ui/UiText.h"
 #include "viewer/Form1.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace qm {
+
+namespace {
+
+// The size the learner gave the About text, in the unit of its font; 0 stands
+// for the designed size. The window is built afresh at each showing, so the
+// size is kept here for the next one of the run.
+double KeptTextSize = 0;
+
+// The keys take the size no further than these.
+constexpr double kMinTextSize = 6;
+constexpr double kMaxTextSize = 40;
+
+// A font is sized in pixels or in points; the other of the two reads as -1.
+double TextSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF(); }
+
+void SetTextSize(QPlainTextEdit* text, double size)
+{
+    QFont font = text->font();
+    if (font.pixelSize() > 0) font.setPixelSize(qRound(size));
+    else font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// The wheel knows no limits: from a size beyond one, a step back still counts.
+void StepTextSize(QPlainTextEdit* text, int step)
+{
+    const double size = TextSize(text->font()) + step;
+    if (step > 0 ? size <= kMaxTextSize : size >= kMinTextSize) SetTextSize(text, size);
+}
+
+} // namespace
 
 QString AboutFilePath()
 {
@@ -29,13 +63,31 @@
     return path.isEmpty() ? QString() : ResolveContentPath(path);
 }
 
+// Ctrl with plus, minus or 0 enlarges the text, shrinks it or brings back its
+// designed size, whichever control of the window has the focus.
+static void AddTextSizeKeys(QWidget* window, QPlainTextEdit* text)
+{
+    const auto onKey = [window, text](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    };
+    onKey(Qt::Key_Plus, [text] { StepTextSize(text, 1); });
+    // Plus is the shifted equals key on many keyboards; Shift may be left out.
+    onKey(Qt::Key_Equal, [text] { StepTextSize(text, 1); });
+    onKey(Qt::Key_Minus, [text] { StepTextSize(text, -1); });
+    // Without a font of its own the text takes the inherited one again.
+    onKey(Qt::Key_0, [text] { text->setFont(QFont()); });
+}
+
 About::About() : SkinnedDialog<About>(QStringLiteral("About"))
 {
-    // Wide enough for the lines of a course's About text to stand unbroken.
+    // Wide enough for the lines of a course's About text to stand unbroken at
+    // the designed text size; enlarged lines wrap.
     SetupDialog(this, QSize(640, 400));
     Label2 = NewHeading(this, QStringLiteral("Label2"), -1, QRect(12, 8, 610, 22));
     Text1 = Place(this, new QPlainTextEdit(this), QStringLiteral("Text1"), QRect(20, 48, 600, 250));
     Text1->setReadOnly(true);
+    AddTextSizeKeys(this, Text1);
     Label4 = NewLabel(this, QStringLiteral("Label4"), QRect(20, 310, 600, 20));
     Label5 = NewLabel(this, QStringLiteral("Label5"), QRect(20, 332, 200, 20));
     Label6 = NewLabel(this, QStringLiteral("Label6"), QRect(220, 332, 80, 20));
@@ -51,12 +103,20 @@
     buttons_->addPlainButton(Picture1, Label3, [this] { CloseAbout(); });
     buttons_->addOtherControl(Picture2);
     buttons_->setEscapeExits(false);
+
+    // Read as the window goes, so that a size set with Ctrl and the wheel is
+    // kept like one set with the keys.
+    connect(this, &Form::unloaded, Text1, [text = Text1] {
+        KeptTextSize = text->testAttribute(Qt::WA_SetFont) ? TextSize(text->font()) : 0;
+    });
 }
 
 void About::Form_Load()
 {
     setKeyPreview(true);
     ScaleFormToScreen(*this);
+    // Before the text is there, so that a long one is laid out only once.
+    if (KeptTextSize > 0) SetTextSize(Text1, KeptTextSize);
     Label2->setText(GetResString(415));
     Label4->setText(GetResString(417));
     Label5->setText(GetResString(418));
